When the manager's queue of connections is full, an exchange that needs a connection keeps trying to open a new one until its time is over. It does this even while other exchanges finish and leave usable connections in the pool, so a request can fail as late beside an idle connection. An exchange waiting like this should also accept a connection that has come back to the pool, and should notice a free place sooner than the fixed 5 ms pause allows. A request must still be sent at most twice, the second time only over a new connection.

The pool is consulted once per exchange. `run` calls `takeIdle` at the start, and when that finds nothing it goes to `connect`, which knows only one source of connections: `link->open(path_)`. As long as `open` answers `kNotYet`, the loop sleeps and calls `open` again. What happens to `idle_` in the meantime makes no difference to it.

That matters when the manager is busy. Connections in use come back to the pool through `putBack` as their exchanges end, and each could carry the waiting request at once. The waiting exchange instead depends on the manager accepting connections fast enough to make room in its queue. Exchanges that arrive later do call `takeIdle` first, so they can overtake one that has waited for a long time.

Take an exchange with `timeoutMs` 2000 that finds the pool empty and the queue full, and suppose the queue stays full. Another exchange puts its connection back after 3 ms. Under the present lines the waiting exchange calls `open` until the 2000 ms are over and ends with `kNotYet`, although a working connection was there almost the whole time. The caller then receives an error reply for a request that was never sent.

The remedy belongs in the loop of `connect`, at the point where `open` has just said `kNotYet`. There the exchange looks into the pool, and if `takeIdle` delivers a connection, `connect` returns `kDone` with it. I keep `open` first because `run` has only just found the pool empty when `connect` begins, and because any answer other than `kNotYet` should be returned as it is today. In particular, a manager that is not there is still reported right away.

A condition variable that `putBack` signals would wake the waiter without any polling. It would need a new member in the class, though, and it would cover only half of the wait: the existing comment says that this kind of socket cannot be polled for room in the manager's queue, so the loop has to keep trying `open` at intervals anyway. One more look into the pool per round costs a short lock and fits the loop that exists.

A connection from the pool brings a risk that a new one does not: the manager may have closed it while it lay idle, and then `attempt` yields `kUndelivered`. Today a connection from `connect` is always new, so `run` does not handle a failure after it. Now it has to know where the connection came from. I record that in the exchange as `reused`, which is set both by the first `takeIdle` in `run` and by the one inside `connect`.

The pool promises its callers that a request is sent again once, and over a new connection. So `run` makes its second try only when the outcome is `kUndelivered` and `reused` is true, and `mayReuse` refuses the pool from then on. If a connection picked up during the wait turns out to be closed, the second call of `connect` accepts only what `open` delivers. A new connection that fails with `kUndelivered` is not followed by another try, just as now.

This rule has a price. After a pooled connection has failed, the exchange ignores healthy ones that come back while it waits for a new one. I accept that, because one closed connection suggests that the manager has restarted and that others in the pool are probably closed too. Trying them in turn would also break the promise about the number of sends.

The end of the time needs care. If the loop took a connection from the pool when `exchange.until` had already passed, the request would probably go out with nobody left to wait for the reply, and a good connection would be lost with it. `mayReuse` therefore also requires `now < until`, where `until` is the end of the whole exchange. The limit handed to the lambda is a different matter: it may be only the end of the short first phase, and a connection found just after that is welcome. The first `takeIdle` in `run` stays unconditional, so an exchange with a timeout of 0 treats the pool as before.

The fixed pause is the second half of the problem. The first phase lasts at most `kShortWait`, which is 1 ms, so a pause of 5 ms is cut to that 1 ms and the loop looks only at its beginning and its end. A connection that returns after 0.3 ms is noticed at 1 ms at the earliest. I let the pauses start at 200 microseconds and double up to the present 5 ms.

With negligible time spent in the calls, the loop now looks at 0, 0.2, 0.6 and 1 ms in the first phase. A connection that returns at 0.3 ms is found at 0.6 ms, before the exchange has to leave the event loop. In the example with 3 ms, the pauses after the first phase are 1.6 and 3.2 ms, so the looks fall at 2.6 and 5.8 ms and the request goes out at about 5.8 ms instead of failing at 2000. `Pauses` lives outside the lambda so that the second phase continues the series instead of starting over at the shortest pause.

A long wait therefore asks a busy manager no more often than today, because the pause settles at 5 ms again. Only the first few milliseconds see additional calls of `open`. A constant pause of 200 microseconds would be simpler, but with many waiting threads it would load the machine at the very time when the manager is short of it.

A test should fill the manager's queue while one connection is in use, start a second exchange, and then let the first one end: the second must get its reply over the returned connection. A variant in which the manager closes that connection before the pickup should see the request arrive once, over a new connection, as soon as the queue has room. With a full queue and an empty pool, the exchange must still end as late, and with a missing manager it must still fail without waiting.

@@ -14,13 +14,29 @@
 
 constexpr const char* kUnreachableText = "hotspot manager is not reachable";
 constexpr const char* kSilentText = "hotspot manager did not answer in time";
-constexpr std::chrono::milliseconds kConnectPause{5};
+// Between two looks for a connection while the manager's queue of them is full.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5};
 
 nv::message failure(unsigned code, const char* text) {
   nv::message reply;
   nv::setError(&reply, code, text);
   return reply;
 }
+
+// The pauses of one wait for a connection: short at first, as a connection may come free at any
+// moment, then longer, so that a busy manager is not asked all the time.
+class Pauses {
+ public:
+  // Sleeps for the next pause, but not past `until`.
+  void sleep(Clock::time_point now, Clock::time_point until) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, until - now));
+    next_ = std::min<Clock::duration>(2 * next_, kLongestPause);
+  }
+
+ private:
+  Clock::duration next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -32,6 +48,7 @@
   Clock::time_point until;
   const std::function<bool()>& beforeWait;
   bool waiting;
+  bool reused;  // a connection from the pool was taken for the request
 
   // Runs one operation with a time limit: first for a short while, then, out of the loop's way, up
   // to the end.
@@ -44,6 +61,10 @@
     waiting = true;
     return operation(until);
   }
+
+  // Whether a connection that comes back to the pool may carry the request. Only one may: it can be
+  // closed already, and the second try is for a new one. Once the time is over it would be wasted.
+  bool mayReuse(Clock::time_point now) const { return !reused && now < until; }
 };
 
 // Numbers start apart in each process, so that a worker that took another's place does not repeat
@@ -62,7 +83,7 @@
   const Clock::time_point until = now + std::chrono::milliseconds(timeoutMs);
   Exchange exchange{
       request, {},         ++lastNumber_, std::min<Clock::time_point>(now + kShortWait, until),
-      until,   beforeWait, false};
+      until,   beforeWait, false,         false};
   exchange.request.insert_u32(kRequestNumber, exchange.number);
   if (!exchange.request.fits()) return failure(kErrManagerUnreachable, kUnreachableText);
   switch (run(exchange)) {
@@ -77,8 +98,12 @@
 
 Outcome ManagerPool::run(Exchange& exchange) {
   ManagerLink link;
-  Outcome outcome = takeIdle(&link) ? attempt(exchange, link) : Outcome::kUndelivered;
-  if (outcome == Outcome::kUndelivered) {
+  exchange.reused = takeIdle(&link);
+  Outcome outcome = exchange.reused ? Outcome::kDone : connect(exchange, &link);
+  if (outcome == Outcome::kDone) outcome = attempt(exchange, link);
+  if (outcome == Outcome::kUndelivered && exchange.reused) {
+    // The manager closed the connection while it was idle. Others in the pool may be closed too, so
+    // that the request goes out once more over a new one; `reused` keeps connect() to that.
     link = ManagerLink();
     outcome = connect(exchange, &link);
     if (outcome == Outcome::kDone) outcome = attempt(exchange, link);
@@ -87,14 +112,22 @@
   return outcome;
 }
 
+// Opens a new connection or, while the manager's queue of connections is full, takes one that
+// another exchange has put back in the meantime, if this exchange may still use such a one.
 Outcome ManagerPool::connect(Exchange& exchange, ManagerLink* link) {
+  Pauses pauses;  // go on growing when the exchange leaves the loop
   return exchange.patiently([&](Clock::time_point until) {
     // A socket of this kind cannot be polled for room in the manager's queue of connections.
     for (;;) {
       const Outcome outcome = link->open(path_);
+      if (outcome != Outcome::kNotYet) return outcome;
       const Clock::time_point now = Clock::now();
-      if (outcome != Outcome::kNotYet || now >= until) return outcome;
-      std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, until - now));
+      if (exchange.mayReuse(now) && takeIdle(link)) {
+        exchange.reused = true;
+        return Outcome::kDone;
+      }
+      if (now >= until) return outcome;
+      pauses.sleep(now, until);
     }
   });
 }
